A typing mistake in `vqarchive seed` or `vqarchive users` is noticed late or not at all. `seed` takes a `--values` or `--seed` that is not a number as 0 and carries on, so the archive fills with data nobody asked for. `users` opens the archive and logs on before it looks at whether the action exists and has the right number of words. Both should answer such mistakes with exit code 2 before the archive is opened. Negative or too large numbers for the two `seed` options should be refused likewise. Correct command lines must behave as before.

The two commands share one weakness: they act on the command line before they have understood it. In `seed` a bad option value is silently replaced by another number. In `users` a bad action is discovered only after the archive has been opened and, for everything except the listing, after a log-on. Neither step needs the archive, because the words alone decide whether the command makes sense.

In `seed`, the cause is that `toInt()` and `toUInt()` are called without their `ok` argument. Both return 0 when the text cannot be converted, and the comment above them says so openly. Only the point count is converted with `ok` and refused when it fails or is below 0. The same function therefore treats one number strictly and the other two loosely.

Take `seed plant.vqa 100 --values 1O`, with a letter O typed for the zero. Today `toInt()` gives 0, the count 100 passes, and the seeder is asked for 100 points with `values` equal to 0. The command then goes on as if 0 had been requested. With the new code `wholeNumber<int>` gives no number, and the command ends with code 2 and the message `"1O" is not a number of values for --values`. At that point `openArchive` has not been called.

The random seed has the same problem in a less visible form. `--seed 4294967296` is one more than a 32-bit `uint` holds, so `toUInt()` fails and the seed becomes 0. Someone who chose that number to get a repeatable data set gets the set for seed 0 instead, and so does anybody else who gives an unusable seed. The largest value that fits, 4294967295, works today and still works.

I want one conversion for all three numbers rather than three calls with an `ok` flag each. `wholeNumber` reads the text as a `qint64`, then refuses a failed conversion, a number below 0 and a number above the maximum of the requested type. Because it is a template on that type, `count` stays a `qint64`, `values` an `int` and `seedValue` a `uint`, so the seeder receives the same argument types as before. The count loses nothing, since the upper bound for `qint64` can never be exceeded after a successful `toLongLong()`.

Refusing negative numbers changes something for `--values`, because `toInt()` accepts `-3` today and passes it on. A negative number of archived values has no meaning, and the point count already refuses one, so I treat both alike. Zero remains valid for all three numbers: `--values 0` is a reasonable request for points without history, and a count of 0 still seeds nothing.

In `users`, the present order is `openArchive`, then the choice of action, then the listing. The comment there states that every action but the listing logs on first. Each later branch tests the action's name together with the number of words in `rest`, so a wrong word or a wrong number of words fails every one of those tests, and the command probably ends in `usage(2)` after them. By then the archive has been opened and the user logged on.

For example, `users plant.vqa passwd bob` has a mistyped action. Today that command needs a working archive and valid credentials before it can reach the usage text. If the password is wrong, the user reads about the log-on and not about the typing mistake. An archive server also counts failed log-ons per user and throttles them, so a command that could never work can use up a try. With the new code `usersAction` finds no form named `passwd`, and `usage(2)` is returned before `openArchive` runs.

The membership check makes the present order misleading as well. A user outside the group `vqadmin` who mistypes an action is told that only members of that group change users, with code 1. That is true but does not help, since a member would fail with the same words too. After the change this user gets the usage answer with code 2, and the membership message remains for actions that are spelled correctly.

The simplest repair would be an extra condition at the top that repeats the names and word counts already tested in the branches. I decide against it, because the two lists would have to be kept in step by hand. Instead the words and their limits go into one small table, and the branches compare against a `UsersAction` value. The limits follow the present conditions: none after `list`, exactly one after `remove`, `password` and `group`, at least one after `add`, and at least two after `join`.

The table gives a second benefit inside the branches. When `action` is `UsersAction::Password`, `rest` is known to hold exactly one word, so the `ownPassword` test may read `rest[0]` without checking the size again. The `&&` still protects the access for the other actions, and `list` has already returned by then. `users plant.vqa join bob` shows the lower limit at work: one word follows, `join` needs two, and the result is usage instead of a log-on.

Both helpers can be free functions in an unnamed namespace, because neither needs any state of `ArchiveTool`. They return a `std::optional`, and the member functions decide how to report an empty one through `fail` or `usage`. That leaves the class declaration alone and keeps JSON mode working, since both reporting functions already take care of it.

Exit codes are what scripts notice. The tool documents 2 for missing or surplus arguments and for a malformed number, so the new answers fit that meaning. Where a mistyped `users` action meets a missing archive or a refused log-on, the code changes from 1 to 2. A script that gives `--values` or `--seed` an unusable text and relies on getting 0 has to write 0 itself, which I consider the right outcome.

Tests should pin down that `seed` with `--values x`, `--values -1` and `--seed 4294967296` returns 2 and leaves the point count as it was, while `--values 0` still succeeds. For `users`, a location that does not exist is a useful probe: an unknown action, `password` without a name, `join` with one word and `list` with a surplus word should all give 2, which shows that the archive was not tried. A correct `list` on the same location should still give 1.

@@ -3,9 +3,11 @@
  * in a server list. run strips the global options (--json, --registry, --user, --password) from
  * anywhere in the arguments, then hands the first remaining word to a handler found in the
  * commands() table of member pointers. Handlers open an archive with openArchive, call logOn when
- * they change it, and report as text or, with m_json set, through printed and fail. m_registry
- * must be set by run before any handler runs. m_user and m_password feed logOn, m_superuserNoted
- * keeps the superuser note to one per run, and any Error reaching run ends it with exit code 1.
+ * they change it, and report as text or, with m_json set, through printed and fail. seed and users
+ * check their numbers, action and word count before they open it, so a slip there reaches no server.
+ * m_registry must be set by run before any handler runs. m_user and m_password feed logOn,
+ * m_superuserNoted keeps the superuser note to one per run, and any Error reaching run ends it with
+ * exit code 1.
  */
 #include "ArchiveTool.h"
 
@@ -40,6 +42,8 @@
 #include <QRegularExpression>
 
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <termios.h>
@@ -48,6 +52,49 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace vq {
+
+namespace {
+
+// What the users command can do.
+enum class UsersAction { List, Add, Remove, Password, Join, Group };
+
+// An action as it is typed, and how many words may follow it.
+struct UsersForm {
+    QStringView word;
+    UsersAction action;
+    qsizetype fewest;
+    qsizetype most;
+};
+
+// The action named `word` if it takes `following` more words, otherwise none. Names are compared
+// exactly, as those of the commands are.
+std::optional<UsersAction> usersAction(const QString& word, qsizetype following) {
+    constexpr qsizetype unlimited = std::numeric_limits<qsizetype>::max();
+    static const UsersForm forms[] = {
+        {u"list", UsersAction::List, 0, 0},
+        // A user, then any groups to put them in.
+        {u"add", UsersAction::Add, 1, unlimited},
+        {u"remove", UsersAction::Remove, 1, 1},
+        {u"password", UsersAction::Password, 1, 1},
+        // A user and at least one group.
+        {u"join", UsersAction::Join, 2, unlimited},
+        {u"group", UsersAction::Group, 1, 1},
+    };
+    for (const UsersForm& form : forms)
+        if (form.word == word && following >= form.fewest && following <= form.most) return form.action;
+    return std::nullopt;
+}
+
+// The number `text` spells. None when it is no whole number, is below 0 or does not fit Number.
+template <typename Number>
+std::optional<Number> wholeNumber(const QString& text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > qint64(std::numeric_limits<Number>::max())) return std::nullopt;
+    return Number(number);
+}
+
+}  // namespace
 
 ArchiveTool::ArchiveTool(QTextStream& out, QTextStream& err) : m_out(out), m_err(err) {}
 ArchiveTool::~ArchiveTool() = default;
@@ -280,21 +327,24 @@
 
 int ArchiveTool::seed(const QStringList& input) {
     QStringList args = input;
-    // A value that is not a number turns into 0 through QString::toInt/toUInt; only the point
-    // count is checked.
-    const int values = takeOption(args, QStringLiteral("--values"), QStringLiteral("2")).toInt();
-    const uint seedValue = takeOption(args, QStringLiteral("--seed"), QStringLiteral("1")).toUInt();
+    const QString valuesText = takeOption(args, QStringLiteral("--values"), QStringLiteral("2"));
+    const QString seedText = takeOption(args, QStringLiteral("--seed"), QStringLiteral("1"));
     if (args.size() != 2) return usage(2);
-    bool ok = false;
-    const qint64 count = args[1].toLongLong(&ok);
-    // Code 2 as for other usage errors. "0" is accepted and seeds nothing.
-    if (!ok || count < 0) return fail(2, QStringLiteral("\"%1\" is not a number of points").arg(args[1]));
+    // All three numbers are checked before the archive is opened, with code 2 as for other usage
+    // errors. A count of "0" is accepted and seeds nothing.
+    const auto count = wholeNumber<qint64>(args[1]);
+    if (!count) return fail(2, QStringLiteral("\"%1\" is not a number of points").arg(args[1]));
+    const auto values = wholeNumber<int>(valuesText);
+    if (!values)
+        return fail(2, QStringLiteral("\"%1\" is not a number of values for --values").arg(valuesText));
+    const auto seedValue = wholeNumber<uint>(seedText);
+    if (!seedValue) return fail(2, QStringLiteral("\"%1\" is not a number --seed can use").arg(seedText));
     auto server = openArchive(args[0]);
     logOn(*server);
     QElapsedTimer timer;
     timer.start();
     // The callback flushes so progress lines show while seeding runs, not only at exit.
-    const auto result = ArchiveSeeder::seed(*server, count, values, seedValue, [this](int64_t done) {
+    const auto result = ArchiveSeeder::seed(*server, *count, *values, *seedValue, [this](int64_t done) {
         m_out << "  " << done << " points...\n";
         m_out.flush();
     });
@@ -468,12 +518,16 @@
 
 int ArchiveTool::users(const QStringList& args) {
     if (args.isEmpty()) return usage(2);
+    // Without an action the users are listed.
+    const QStringList rest = args.mid(2);
+    const std::optional<UsersAction> action =
+        usersAction(args.size() > 1 ? args[1] : QStringLiteral("list"), rest.size());
+    // An unknown action or a wrong number of words ends here, before the archive is opened or
+    // anyone is logged on. The branches below can rely on the words their action needs.
+    if (!action) return usage(2);
     auto server = openArchive(args[0]);
-    // Without an action the users are listed. Listing needs no log on; every other action logs on
-    // first.
-    const QString action = args.size() > 1 ? args[1] : QStringLiteral("list");
-    const QStringList rest = args.mid(2);
-    if (action == u"list" && rest.isEmpty()) {
+    // Listing needs no log on; every other action logs on first.
+    if (action == UsersAction::List) {
         if (m_json) return printed(usersJson(*server));
         listUsers(*server);
         return 0;
@@ -484,12 +538,12 @@
     const bool admin = me.compare(u"vqadmin", Qt::CaseInsensitive) == 0 ||
                        server->groupsOf(me).contains(QStringLiteral("vqadmin"), Qt::CaseInsensitive);
     const bool ownPassword =
-        action == u"password" && rest.size() == 1 && rest[0].compare(me, Qt::CaseInsensitive) == 0;
+        action == UsersAction::Password && rest[0].compare(me, Qt::CaseInsensitive) == 0;
     // Without vqadmin rights only one's own password may be changed.
     if (!admin && !ownPassword)
         return fail(
             1, QStringLiteral("only members of the group vqadmin change users; \"%1\" is not one").arg(me));
-    if (action == u"add" && !rest.isEmpty()) {
+    if (action == UsersAction::Add) {
         // Asked twice on a terminal. An empty answer is accepted and said so. Words after the user
         // name are groups to put them in.
         const QString password = readPassword(QStringLiteral("Password for %1: ").arg(rest[0]), true);
@@ -498,25 +552,25 @@
               << (password.isEmpty() ? " with an empty password" : "") << '\n';
         return 0;
     }
-    if (action == u"remove" && rest.size() == 1) {
+    if (action == UsersAction::Remove) {
         server->removeUser(rest[0]);
         m_out << "Removed the user \"" << rest[0] << "\"\n";
         return 0;
     }
-    if (action == u"password" && rest.size() == 1) {
+    if (action == UsersAction::Password) {
         const QString password = readPassword(QStringLiteral("New password for %1: ").arg(rest[0]), true);
         server->setPassword(rest[0], password);
         m_out << (password.isEmpty() ? "Emptied the password of \"" : "Set the password of \"") << rest[0]
               << "\"\n";
         return 0;
     }
-    if (action == u"join" && rest.size() >= 2) {
+    if (action == UsersAction::Join) {
         server->addToGroups(rest[0], rest.mid(1));
         m_out << "\"" << rest[0] << "\" is in the groups "
               << server->groupsOf(rest[0]).join(QStringLiteral(", ")) << '\n';
         return 0;
     }
-    if (action == u"group" && rest.size() == 1) {
+    if (action == UsersAction::Group) {
         // Compared trimmed and without case, the way the new group is shown, so " Ops" counts as a
         // duplicate of "ops".
         if (server->Groups().contains(rest[0].trimmed(), Qt::CaseInsensitive))
